detectionReachabilityChanged() tries to start the notifier once at launch and ignores a failure. If the monitor cannot watch at that moment, the client hears of no network change until something else starts the notifier. A failed start at launch should be attempted again a few times over the following minute. Stopping the notifier or destroying the object must end those attempts. startNotifier() itself should keep making a single attempt.

detectionReachabilityChanged() consists of one call to startNotifier(), and it drops the bool that comes back. INetworkMonitor::start() returns false when watching cannot start, and in that case its listener is never called. A brief failure at launch therefore leaves the object without change reports, and nothing in this function tries again. Callers of examineNetWorkStatus() still get fresh readings, but code that waits for a reported change gets none.

The retry belongs in detectionReachabilityChanged(), because that is the launch entry point and it returns nothing, so its caller cannot react to a failure. I leave startNotifier() as it is: it reports its result, and a direct caller can decide what to do with a false. IMainLoop already offers postDelayed() with an owner and a key, which suits this job and keeps the attempts on the main thread, where startNotifier() has to run. Polling readFlags() would be an alternative, but it would duplicate the monitor's work. Starting late loses little, since the monitor gives a new listener the first reading as well as later changes.

I want the number of attempts bounded, because false also means that the monitor is watching already, and the two cases cannot be told apart here. I therefore schedule three calls after a failed start, at 2, 10 and 60 seconds from that moment, under one key. The first one that succeeds cancels the rest. If the notifier was already running, the three calls each get false and change nothing, because the monitor keeps its first listener. A repeated call to detectionReachabilityChanged() first cancels the pending attempts, so they do not pile up.

Take a monitor that refuses at launch and accepts two seconds later. Today start() is called once and returns false, and this function never calls it again. With the change, the call at 2 seconds succeeds and those at 10 and 60 seconds are dropped. If the monitor accepts at launch, start() is called once, as now, and no attempt is scheduled. If it refuses every time, start() is called four times in total and then the object gives up.

The delayed calls capture this, so they must not outlive the object or restart a notifier that was deliberately stopped. stopNotifier() has to cancel them before it stops the monitor. The destructor goes through stopNotifier(), so it is covered too, and cancelling on the main thread also stops a call that is due but has not run. The file's opening comment speaks of a weak pointer for posted changes, so it should say how the retries are kept safe. A test should pin down the late success, the end of attempts after the third retry, and that no start() call follows stopNotifier() or destruction while attempts are pending.

@@ -2,10 +2,12 @@
  * Turns monitor flags into the int statuses 0 and 2 and delivers changes on the main loop. The
  * monitor's callback converts the flags and posts the status to the loop. The posted task reaches
  * this object only through a weak pointer, so changes that arrive after destruction are dropped.
+ * A start that fails at launch is tried again by delayed calls, which stopNotifier() cancels.
  */
 #include "client/model/QVUitilyReachability.h"
 
 #include <cassert>
+#include <chrono>
 
 #include "client/platform/MainLoop.h"
 #include "client/platform/NotificationCenter.h"
@@ -36,7 +38,29 @@
   mNetworkType.store(flags ? networkStatusFromFlags(*flags) : kNetworkNotReachable);
 }
 
-void QVUitilyReachability::detectionReachabilityChanged() { startNotifier(); }
+namespace {
+
+// When a start that failed at launch is tried again, counted from that failure.
+constexpr Duration kNotifierRetryDelays[] = {
+    std::chrono::seconds(2),
+    std::chrono::seconds(10),
+    std::chrono::seconds(60),
+};
+constexpr char kNotifierRetryKey[] = "retryStartNotifier";
+
+}  // namespace
+
+void QVUitilyReachability::detectionReachabilityChanged() {
+  mLoop.cancelDelayed(this, kNotifierRetryKey);
+  if (startNotifier()) return;
+  // False may also mean that the monitor watches already. The retries then change nothing, and
+  // their number is fixed.
+  for (const Duration delay : kNotifierRetryDelays) {
+    mLoop.postDelayed(this, kNotifierRetryKey, delay, [this] {
+      if (startNotifier()) mLoop.cancelDelayed(this, kNotifierRetryKey);
+    });
+  }
+}
 
 bool QVUitilyReachability::startNotifier() {
   // Only the weak pointer and the loop are captured, never this, so the callbacks hold nothing
@@ -53,7 +77,11 @@
   });
 }
 
-void QVUitilyReachability::stopNotifier() { mMonitor.stop(); }
+void QVUitilyReachability::stopNotifier() {
+  // The retries hold this and would start the notifier again, so they go first.
+  mLoop.cancelDelayed(this, kNotifierRetryKey);
+  mMonitor.stop();
+}
 
 int QVUitilyReachability::examineNetWorkStatus() {
   const std::optional<ReachabilityFlags> flags = mMonitor.readFlags();
